The table descriptors in the model schema state the stored width of each integer field by hand, apart from the struct member it describes. Nothing compares the two, so a member whose type changes, or a width typed wrongly, still compiles and then reads or writes the wrong bytes of a record. Make the declared type of the member decide how an integer field is stored, and make the build fail when a member described as an integer is not a signed integer of at most 32 bits. Field names, order, indexes and the present stored layout must stay as they are.

The `Int` helper takes the stored type as an explicit template argument and the position as a plain `size_t`. A call such as `Int<int16_t>("EdgeX", offsetof(ModelPage, EdgeX))` therefore names the member only to get a number. By the time `dbDescribe<T>` runs, the type of the member is gone, and the compiler has nothing to compare `T` with. The comment above the helper admits this: a mismatch reads or writes the wrong bytes.

As far as I can check, the widths written today agree with the struct declarations, so this is not a live corruption. The weakness is that the agreement rests on people keeping two places in step. The struct lives in the header and the width lives here. There are 55 integer fields across the eleven describe functions, and a maintainer who alters one member gets no hint that a second place needs the same alteration.

Two examples show what a mismatch does. Suppose `EdgeX` is widened to `int32_t` in the struct while the description still says `int16_t`. A value of 40000 is then read through its low two bytes on a little-endian machine, and the database holds -25536. With the type taken from the member, `T` becomes `int32_t` and 40000 is stored as 40000.

The opposite mistake is worse, because it reaches into a neighbour. `EdgeX` and `EdgeY` are adjacent 16-bit members that both default to 1500. If someone typed `Int<int32_t>` for `EdgeX`, the field would be read as 1500 + 1500 * 65536, which is 98305500, and fetching a record would write four bytes and so overwrite `EdgeY` as well. In the new form, `Int("EdgeX", &ModelPage::EdgeX)` has no width to type, and the deduced `T` is `int16_t`.

The direct cure is to pass something that carries the type and the position together. A pointer to member does that: from `&ModelPage::EdgeX` the compiler deduces both `Record` and `T`, and `T` goes straight into `dbDescribe<T>`. The call keeps the shape it has now, with the name first, then the member, then the optional `Indexed`, so the lists still read in dictionary order next to the `Text` entries.

One alternative is to keep the written widths and add a `static_assert` for each field that compares the width with `decltype` of the member. That would catch a mismatch, but it would state every width twice and still depend on someone remembering the assertion for a new field. Another is a macro built from `decltype` and `offsetof`. It would work too, but a macro ignores the anonymous namespace these helpers live in, and a small template does the job without one.

The cost of a member pointer is that `offsetof` cannot take one, since it wants a member name. `MemberOffset` therefore creates a value-initialised record and subtracts the address of the record from the address of the selected member. `const Record record{}` also suits `ModelClass` and `ModelUsecase`, which have no default member initialisers, because the braces zero their members. The record is a local that is only measured, so the helper depends on no other global object. That matters because the describe functions may well run while static objects are still being constructed.

Deduction alone would be too permissive. `dbDescribe` also accepts `const char*`, `bool`, `float` and `int64_t`, so `Int("Name", &ModelT::Name)` would compile and quietly describe a text. The schema is documented as holding 8-, 16- and 32-bit signed integers and texts. The helper therefore asserts that `T` is integral, signed and no larger than `int32_t`. That rejects a text pointer, a `bool` or a 64-bit member with a message that says what is wrong.

The new rule does shift one responsibility. Changing a member's type now changes the stored type of its field in the same build, where previously the description also had to be altered by hand. I think that is the right trade, because the old arrangement produced wrong bytes rather than protection. Still, a stored type is part of the database layout, so the comment on the helper says plainly that the field follows the member. Whoever widens a member should know that existing images are affected, and how the engine converts them has to be checked separately.

For the structs as they stand, the result has to be the same as before. `ID`, `FID` and the coordinates of `SymbolT` deduce to `int32_t`, the two `ItemState` members to `int16_t`, and `Visibility`, `MMC`, `MSC` and the flags to `int8_t`. Those are the types written in the lines today. The measured offset equals the `offsetof` value: in `ModelPage`, for instance, `EdgeY` follows three 32-bit members and one 16-bit member, and both ways give 14.

Names, flags and list order are passed exactly as before. This matters in `DescribeMetaEle`, where `Parent` stands before `ID`, and in `DescribeModelPage`, where `ID` stands last, because the list order is the dictionary order. I touch only how each integer entry states its type and position, so the engine should find the same dictionary in an existing image.

I leave the `Text` entries alone. They are all described as `const char*` and have no width to choose, so the drift between two written widths cannot happen there. `Text` still trusts that the offset it gets belongs to a pointer member, and for that reason `offsetof` and `<cstddef>` stay in use. Only `<type_traits>` is a new include, for the assertion.

One comment needs mending along the way. The one above `DescribeModelT` says that the widths given for `Visibility`, `ItemState` and `MMC` match their members, and no widths are given any more. It now states the sizes as following from the declarations. The comment on `Int` is replaced too, because its warning about an unchecked `T` no longer holds.

A test should pin the descriptors rather than the helper. For each table it can walk the fields and check the name, the application offset, the type code and the index flag against expected values, and those checks should pass both before and after this change. A round trip is a useful second check: insert a `ModelPage` with `EdgeX` 1500, `EdgeY` 1200 and `Parsed` 1, fetch it, and expect the three values back unmixed. The compile-time refusal cannot be exercised by an ordinary running test, so I would confirm it once by hand by passing a text member to `Int`.

@@ -4,6 +4,7 @@
 #include "MemDB/ModelSchema.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // C++ initializes objects defined in one translation unit in the order they appear and destroys
 // them in reverse, so this definition must stay above every TableInfo definition below, each of
@@ -25,12 +26,28 @@
 // Passed as the third argument of the helpers below to mark a field as indexed.
 const int Indexed = dbFieldInfo::INDEXED;
 
-// The template argument alone fixes the stored width. offsetof supplies only a number, so nothing
-// checks T against the member's declared type, and a mismatch reads or writes the wrong bytes.
-template <class T>
-dbFieldInfo* Int(const char* name, size_t offset, int flags = 0)
-{
-    return dbDescribe<T>(name, offset, flags);
+// The byte offset of a member within its record. offsetof wants a member name and cannot take a
+// member pointer, so the distance is measured on a value-initialised record.
+template <class Record, class T>
+size_t MemberOffset(T Record::*member)
+{
+    const Record record{};
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* field = reinterpret_cast<const char*>(&(record.*member));
+    return static_cast<size_t>(field - start);
+}
+
+// The member itself fixes the stored type: T is deduced from the member pointer, so the width in
+// the database cannot differ from the width in the struct. Changing a member's type therefore
+// changes the stored field with it. The schema holds signed integers of at most 32 bits; a member
+// of any other type, such as a text pointer, does not compile here.
+template <class Record, class T>
+dbFieldInfo* Int(const char* name, T Record::*member, int flags = 0)
+{
+    static_assert(std::is_integral<T>::value && std::is_signed<T>::value &&
+                      sizeof(T) <= sizeof(int32_t),
+                  "an integer field needs a signed member of at most 32 bits");
+    return dbDescribe<T>(name, MemberOffset(member), flags);
 }
 
 // Text fields are described as const char*, matching the pointer members of the records.
@@ -45,32 +62,32 @@
 {
     return dbFieldList({
         Text("Parent", offsetof(MetaEle, Parent), Indexed),
-        Int<int32_t>("ID", offsetof(MetaEle, ID), Indexed),
+        Int("ID", &MetaEle::ID, Indexed),
         Text("Name", offsetof(MetaEle, Name)),
         Text("Model", offsetof(MetaEle, Model)),
         Text("Symbol", offsetof(MetaEle, Symbol)),
-        Int<int32_t>("In", offsetof(MetaEle, In)),
-        Int<int32_t>("Out", offsetof(MetaEle, Out)),
-    });
-}
-
-// Of twelve fields, the seven that identify or link an element carry Indexed. The widths given for
-// Visibility, ItemState and MMC match their members.
+        Int("In", &MetaEle::In),
+        Int("Out", &MetaEle::Out),
+    });
+}
+
+// Of twelve fields, the seven that identify or link an element carry Indexed. Visibility and MMC
+// are stored in one byte and ItemState in two, as their members are declared.
 dbFieldInfo* DescribeModelT()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelT, ID), Indexed),
-        Int<int32_t>("FID", offsetof(ModelT, FID), Indexed),
-        Int<int32_t>("SN", offsetof(ModelT, SN), Indexed),
+        Int("ID", &ModelT::ID, Indexed),
+        Int("FID", &ModelT::FID, Indexed),
+        Int("SN", &ModelT::SN, Indexed),
         Text("Name", offsetof(ModelT, Name), Indexed),
         Text("Type", offsetof(ModelT, Type), Indexed),
         Text("GUID", offsetof(ModelT, GUID), Indexed),
         Text("Use", offsetof(ModelT, Use), Indexed),
-        Int<int8_t>("Visibility", offsetof(ModelT, Visibility)),
+        Int("Visibility", &ModelT::Visibility),
         Text("Stereotype", offsetof(ModelT, Stereotype)),
         Text("File", offsetof(ModelT, File)),
-        Int<int16_t>("ItemState", offsetof(ModelT, ItemState)),
-        Int<int8_t>("MMC", offsetof(ModelT, MMC)),
+        Int("ItemState", &ModelT::ItemState),
+        Int("MMC", &ModelT::MMC),
     });
 }
 
@@ -79,27 +96,27 @@
 dbFieldInfo* DescribeSymbolT()
 {
     return dbFieldList({
-        Int<int32_t>("FID", offsetof(SymbolT, FID), Indexed),
-        Int<int32_t>("ID", offsetof(SymbolT, ID), Indexed),
-        Int<int32_t>("PID", offsetof(SymbolT, PID), Indexed),
-        Int<int32_t>("x1", offsetof(SymbolT, x1)),
-        Int<int32_t>("y1", offsetof(SymbolT, y1)),
-        Int<int32_t>("x2", offsetof(SymbolT, x2)),
-        Int<int32_t>("y2", offsetof(SymbolT, y2)),
-        Int<int32_t>("sterey", offsetof(SymbolT, sterey)),
-        Int<int32_t>("tx1", offsetof(SymbolT, tx1)),
-        Int<int32_t>("ty1", offsetof(SymbolT, ty1)),
-        Int<int32_t>("tx2", offsetof(SymbolT, tx2)),
-        Int<int32_t>("ty2", offsetof(SymbolT, ty2)),
+        Int("FID", &SymbolT::FID, Indexed),
+        Int("ID", &SymbolT::ID, Indexed),
+        Int("PID", &SymbolT::PID, Indexed),
+        Int("x1", &SymbolT::x1),
+        Int("y1", &SymbolT::y1),
+        Int("x2", &SymbolT::x2),
+        Int("y2", &SymbolT::y2),
+        Int("sterey", &SymbolT::sterey),
+        Int("tx1", &SymbolT::tx1),
+        Int("ty1", &SymbolT::ty1),
+        Int("tx2", &SymbolT::tx2),
+        Int("ty2", &SymbolT::ty2),
         Text("SGUID", offsetof(SymbolT, SGUID), Indexed),
         Text("GUID", offsetof(SymbolT, GUID), Indexed),
         Text("Stereotype", offsetof(SymbolT, Stereotype)),
         Text("Model", offsetof(SymbolT, Model)),
         Text("Type", offsetof(SymbolT, Type)),
-        Int<int32_t>("Color", offsetof(SymbolT, Color)),
-        Int<int8_t>("MSC", offsetof(SymbolT, MSC)),
-        Int<int8_t>("MMC", offsetof(SymbolT, MMC)),
-        Int<int16_t>("ItemState", offsetof(SymbolT, ItemState)),
+        Int("Color", &SymbolT::Color),
+        Int("MSC", &SymbolT::MSC),
+        Int("MMC", &SymbolT::MMC),
+        Int("ItemState", &SymbolT::ItemState),
         Text("Text", offsetof(SymbolT, Text)),
         Text("Syntax", offsetof(SymbolT, Syntax)),
         Text("SrcID", offsetof(SymbolT, SrcID), Indexed),
@@ -112,12 +129,12 @@
 dbFieldInfo* DescribeModelPage()
 {
     return dbFieldList({
-        Int<int32_t>("PageWidth", offsetof(ModelPage, PageWidth)),
-        Int<int32_t>("PageHeight", offsetof(ModelPage, PageHeight)),
-        Int<int16_t>("EdgeX", offsetof(ModelPage, EdgeX)),
-        Int<int16_t>("EdgeY", offsetof(ModelPage, EdgeY)),
-        Int<int8_t>("Parsed", offsetof(ModelPage, Parsed)),
-        Int<int32_t>("ID", offsetof(ModelPage, ID), Indexed),
+        Int("PageWidth", &ModelPage::PageWidth),
+        Int("PageHeight", &ModelPage::PageHeight),
+        Int("EdgeX", &ModelPage::EdgeX),
+        Int("EdgeY", &ModelPage::EdgeY),
+        Int("Parsed", &ModelPage::Parsed),
+        Int("ID", &ModelPage::ID, Indexed),
     });
 }
 
@@ -126,9 +143,9 @@
 dbFieldInfo* DescribeModelClass()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelClass, ID), Indexed),
-        Int<int8_t>("Abstract", offsetof(ModelClass, Abstract)),
-        Int<int8_t>("Active", offsetof(ModelClass, Active)),
+        Int("ID", &ModelClass::ID, Indexed),
+        Int("Abstract", &ModelClass::Abstract),
+        Int("Active", &ModelClass::Active),
     });
 }
 
@@ -136,11 +153,11 @@
 dbFieldInfo* DescribeModelOperation()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelOperation, ID), Indexed),
-        Int<int8_t>("Abstract", offsetof(ModelOperation, Abstract)),
-        Int<int8_t>("Derived", offsetof(ModelOperation, Derived)),
-        Int<int8_t>("Static", offsetof(ModelOperation, Static)),
-        Int<int8_t>("Virtuality", offsetof(ModelOperation, Virtuality)),
+        Int("ID", &ModelOperation::ID, Indexed),
+        Int("Abstract", &ModelOperation::Abstract),
+        Int("Derived", &ModelOperation::Derived),
+        Int("Static", &ModelOperation::Static),
+        Int("Virtuality", &ModelOperation::Virtuality),
         Text("Multiplicity", offsetof(ModelOperation, Multiplicity)),
         Text("Query", offsetof(ModelOperation, Query)),
         Text("RaisedException", offsetof(ModelOperation, RaisedException)),
@@ -151,12 +168,12 @@
 dbFieldInfo* DescribeModelAttribute()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelAttribute, ID), Indexed),
-        Int<int8_t>("Associationkind", offsetof(ModelAttribute, Associationkind)),
-        Int<int8_t>("Static", offsetof(ModelAttribute, Static)),
-        Int<int8_t>("ReadOnly", offsetof(ModelAttribute, ReadOnly)),
-        Int<int8_t>("Derived", offsetof(ModelAttribute, Derived)),
-        Int<int8_t>("Navigable", offsetof(ModelAttribute, Navigable)),
+        Int("ID", &ModelAttribute::ID, Indexed),
+        Int("Associationkind", &ModelAttribute::Associationkind),
+        Int("Static", &ModelAttribute::Static),
+        Int("ReadOnly", &ModelAttribute::ReadOnly),
+        Int("Derived", &ModelAttribute::Derived),
+        Int("Navigable", &ModelAttribute::Navigable),
         Text("Defaultvalue", offsetof(ModelAttribute, Defaultvalue)),
         Text("Multiplicity", offsetof(ModelAttribute, Multiplicity)),
     });
@@ -165,9 +182,9 @@
 dbFieldInfo* DescribeModelParameter()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelParameter, ID), Indexed),
-        Int<int8_t>("Direction", offsetof(ModelParameter, Direction)),
-        Int<int8_t>("Reference", offsetof(ModelParameter, Reference)),
+        Int("ID", &ModelParameter::ID, Indexed),
+        Int("Direction", &ModelParameter::Direction),
+        Int("Reference", &ModelParameter::Reference),
         Text("Defaultvalue", offsetof(ModelParameter, Defaultvalue)),
         Text("Multiplicity", offsetof(ModelParameter, Multiplicity)),
     });
@@ -176,11 +193,11 @@
 dbFieldInfo* DescribeModelUsecase()
 {
     return dbFieldList({
-        Int<int32_t>("ID", offsetof(ModelUsecase, ID), Indexed),
-        Int<int32_t>("EstimatedSize", offsetof(ModelUsecase, EstimatedSize)),
-        Int<int32_t>("EstimatedCost", offsetof(ModelUsecase, EstimatedCost)),
-        Int<int32_t>("ActualSize", offsetof(ModelUsecase, ActualSize)),
-        Int<int32_t>("ActualCost", offsetof(ModelUsecase, ActualCost)),
+        Int("ID", &ModelUsecase::ID, Indexed),
+        Int("EstimatedSize", &ModelUsecase::EstimatedSize),
+        Int("EstimatedCost", &ModelUsecase::EstimatedCost),
+        Int("ActualSize", &ModelUsecase::ActualSize),
+        Int("ActualCost", &ModelUsecase::ActualCost),
         Text("Author", offsetof(ModelUsecase, Author)),
     });
 }
@@ -191,7 +208,7 @@
 {
     return dbFieldList({
         Text("SSGUID", offsetof(StereotypeT, SSGUID), Indexed),
-        Int<int32_t>("OID", offsetof(StereotypeT, OID), Indexed),
+        Int("OID", &StereotypeT::OID, Indexed),
         Text("Value", offsetof(StereotypeT, Value)),
     });
 }
@@ -200,7 +217,7 @@
 {
     return dbFieldList({
         Text("StereotypeGUID", offsetof(StereotypeObj, StereotypeGUID), Indexed),
-        Int<int32_t>("OID", offsetof(StereotypeObj, OID), Indexed),
+        Int("OID", &StereotypeObj::OID, Indexed),
     });
 }
 
